The journal tests have no case for a journal that ends exactly between two spans, nor for one whose second span comes from a different journal. In both, the first span is sound, so a partial playback could slip through. Cover them: the database must stay as found and the journal be deleted.

The checksum row beside the new cases flips a byte at `j[160]`, which damages the data of the first span. A reader that checks and applies spans one at a time would stop there before it wrote anything, so that row cannot expose a partial playback. The harder inputs are those where the first span is sound and the fault only appears afterwards. `RealSpans` returns two spans, record 2's 12 data bytes and then the 8-byte prefix, so it already provides the material for such inputs.

I want two more rows. The first cuts the journal where the second span begins, so no span is damaged and only the span count shows that something is missing. The second keeps the header and first span but takes the second span from a journal made for `TornFile().size()`. The span bytes are the same in both journals, but the headers differ in the old size, 44 against 56. As I understand `MakeJournal`, each span's checksum starts from the header's checksum, so the borrowed span must fail its check even though its offset, length and data are right. Flipping a byte in the second span would be simpler, but it would not test that link to the header.

Both rows need the position of the second span. The header with its checksum takes 152 bytes, and the first span takes 4 for the offset, 4 for the length, 12 of data and 4 for the checksum, which gives 176. I keep that sum as a named constant next to `RealSpans`, because it depends on the first span's length and has to change with it.

With the cut at 176, a whole journal of 196 bytes loses its last 20. Both rows expect keys 1, 99, 3, 4 and no journal left, as the checksum row does. If the first span were applied on its own, record 2 would come back while the count stayed at 4, and the open would find 1, 2, 3, 4. The key comparison therefore catches a partial playback directly.

@@ -87,6 +87,9 @@
     return {{8 + 12, std::vector<uint8_t>(old.begin() + 20, old.begin() + 32)},
             {0, std::vector<uint8_t>(old.begin(), old.begin() + 8)}};
   }
+  // Where the second of RealSpans begins in a journal: after the header and its checksum (152), and
+  // the first span's offset, length, 12 data bytes and checksum.
+  static constexpr size_t kSecondSpan = 152 + 4 + 4 + 12 + 4;
   std::vector<uint32_t> OpenKeys() {
     HDB h = Open("DATA.DB", kSize);
     // A failed open returns a key list that no row expects, so it always fails the comparison.
@@ -123,6 +126,20 @@
          // Offset 160 is the first data byte of the first span (152 + 4 offset + 4 length), so
          // that span's checksum no longer matches.
          j[160] ^= 0xFF;
+         return j;
+       }, {1, 99, 3, 4}, false},
+      {"a journal cut between two spans is not played back in part", [&](JournalTest& t) {
+         std::vector<uint8_t> j = MakeJournal(name, (int32_t)t.OldFile().size(), t.RealSpans());
+         // The first span is whole; only the header's span count tells that one is missing.
+         j.resize(kSecondSpan);
+         return j;
+       }, {1, 99, 3, 4}, false},
+      {"a span of another journal is a wrong checksum", [&](JournalTest& t) {
+         std::vector<uint8_t> j = MakeJournal(name, (int32_t)t.OldFile().size(), t.RealSpans());
+         // The same spans under a header with another old size: only the checksums differ.
+         std::vector<uint8_t> other =
+             MakeJournal(name, (int32_t)t.TornFile().size(), t.RealSpans());
+         std::copy(other.begin() + kSecondSpan, other.end(), j.begin() + kSecondSpan);
          return j;
        }, {1, 99, 3, 4}, false},
       {"an empty file at the journal's name", [](JournalTest&) { return std::vector<uint8_t>(); },
